The tests for the parameter setting dialog exercise the retry question only when a value goes unacknowledged. A flash save that the module never acknowledges also leads to a question, but the tests only check that this one does not appear. Please cover it with both answers: Yes repeats the whole pass, No does not. For either kind of failure, also cover what follows No: the next module's announcement starts a pass, and 取消 ends the loop. Successful passes should show that the module receives the values before the flash save. Existing checks must stay.

A pass of this dialog has two steps that the module can leave unacknowledged: a value and the flash save. The tests treat them very differently. `unacknowledgedValueAsksToRetry` runs the value failure with both answers. The text for the other failure, 存储参数失败,是否重试, occurs only inside `!prompts.shown(...)` checks, so a dialog that never asked that question would still satisfy them.

The recorder is the first obstacle. `RetryPrompts::showMessage` compares the text with the literal 未能全部设置成功,是否重试, so it cannot count the flash question. Its comment also says that it can press 取消 while answering, but nothing in the class does that. I want the recorder to be made for one question text, with the value question as its default, so that a test which declares it without arguments keeps its meaning. The comment then has to say what the class really does.

Take a simulator that withholds the acknowledge of `Command::StoreParams`, and a dialog loaded with IMU_ODR at 50. Under the present recorder the flash question arrives, the comparison fails and `retryQuestions` stays 0. The loop condition of the value test would then never hold, and `runLoopUntil` would give up only after `kPassTimeoutMs`, which is 20000 ms. With a recorder made for the flash question, the count goes to 1 at the first question. After Yes it reaches 2, and after No it stays at 1.

The waiting logic in the value test is exactly what the flash test needs: stop at a second question, or once a pass and a further second have gone by without one. I prefer to move it into a helper that returns the last status over copying the lambda. The value test keeps its checks on the number of questions, the default answer, the title, the status 状态：正在设置第1个 and the absence of the flash question. Only the place of the condition changes.

Folding both failures into one table of four rows is tempting, but I decide against it for the retry test. The value case pins an exact status text. For an unsaved flash I only want to claim that the dialog does not report 状态：第1个设置成功, because I would be guessing at anything more precise. Two tests with a common helper state this more plainly than one test with a branch on the failing step.

Counting questions alone does not prove that Yes repeats the whole pass, since a dialog that merely sent the flash save again would also ask twice. `ModuleSimulator` emits `commandReceived` for each long command before it handles it, so the order can be observed at the module. I record only `SetParameter` and `StoreParams`, and I merge a command that directly follows the same one. That merging is needed because several values go out one after another and `ParameterService` resends an unanswered value after a pause, so an exact count would depend on timing.

For the three known values, 3, 21 and 31, the module receives command 14 at least three times and then command 5. The recorded order is therefore 14, 5. Two complete passes give 14, 5, 14, 5, whereas a save repeated on its own would leave 14, 5. That difference is what the Yes row has to pin down. The same record adds a check to the successful pass and to the announcement test, where one or two passes are expected depending on the row.

There is a race to avoid in the Yes row. The watch timer in `runLoopUntil` ticks every 20 ms, and after the second Yes the dialog may begin a third pass before the next tick closes it. Reading the order after the loop ends could then show a trailing 14. I take the copy at the moment the question is asked, through a callback on the recorder. By then the flash wait has run out, so the save has had time to reach the simulator.

The flash test also checks the parameter table. The module acknowledges the value and withholds only the save, so entry 21 must hold 50 when the question appears. The value question must not be shown either, which makes sure that the failure under test is the intended one.

After No the header says that the dialog waits for the next module, yet no test makes that module arrive. I want one row per failing step: answer No, let the loop settle, then announce a module and expect the same question a second time. As the acknowledge is still withheld, that second question can only follow another pass. Whether a pass begins unasked after No is already the business of the No rows in the retry tests.

For the announcement I do not rely on `announceUploaderMs`. It is described as counting from a flash save, and a pass that fails at a value probably never gets that far. Posting HC32_UPLOADER to the receive hub as `PageMessage::ParamPageBytes` works for both rows. Messages posted outside a link worker belong to no link, and the hub delivers those to the pages too. I put a line break in front so that no stray byte of the simulator's stream can look like the beginning of the text.

The quiet spell matters here. An announcement within 2000 ms of the end of a pass still counts as the module just configured. The test clock stands still, so I move it by 2400 ms right before posting, the same step that the existing row for the next module uses. The settling time of 300 ms runs on the real clock and is longer than the dialog's 100 ms poll.

The remaining gap is 取消 while the dialog waits after No. `isRunning` is documented as true between passes too, so the test first checks that the loop is running and that the button reads 取消, and then clicks it. When the outer click returns, the loop must have ended, the button must read 设置, and exactly one message must have been shown. I use a watch timer that clicks the button, as the flash cancel test does, and not `runLoopUntil`. That helper closes the dialog on a time-out, and closing would hide a cancel that does not work.

All the new failure cases use shortened pacing. The retry test for the flash save derives its wait from `kStoreTimeoutMs` and verifies that it really is shorter than the full 3000 ms, as the value test does with its own limit. I leave out a case where the repeated pass succeeds, because the simulator's options are fixed when it is created and it would withhold the acknowledge again. The opening comment of the file should mention the flash save question and what follows the answers.

@@ -1,6 +1,7 @@
 // The parameter setting dialog against the module simulator through the real hubs and worker:
-// a pass with its progress and flash save, the retry question when a value is not
-// acknowledged, cancelling, and the next module's bootloader announcement starting pass 2.
+// a pass with its progress and flash save, the retry question when a value or the flash save is
+// not acknowledged and what follows its answer, cancelling, and the next module's bootloader
+// announcement starting pass 2.
 
 #include "core/pacing.h"
 #include "core/protocolids.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kPassTimeoutMs = 20000;
+// Longer than the dialog's 100 ms poll: this long after No the loop waits for the next module.
+constexpr int kSettledMs = 300;
+
+// What the dialog asks when a value, or the flash save, was not acknowledged.
+const QString kValueQuestion = "未能全部设置成功,是否重试";
+const QString kFlashQuestion = "存储参数失败,是否重试";
 
 const QMap<QString, float> kThreeValues{
     {"BAUD_RATE", 460800}, {"IMU_ODR", 200}, {"LP_CONFIG_REG", 0xB0}, {"NOT_A_PARAMETER", 5}};
@@ -56,23 +63,92 @@
     return held;
 }
 
-// Counts the retry questions and can press "取消" while answering one.
+// Counts the retry questions of one text, keeps when the last one came and its default answer,
+// and calls onQuestion (when set) before answering.
 class RetryPrompts : public PromptRecorder {
 public:
+    explicit RetryPrompts(const QString& question = kValueQuestion) : m_question(question) {}
+
     QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                             const QString& text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton) override {
-        if (text == "未能全部设置成功,是否重试") {
+        if (text == m_question) {
             ++retryQuestions;
             lastQuestionAt.start();
             defaultAnswer = defaultButton;
+            if (onQuestion)
+                onQuestion();
         }
         return PromptRecorder::showMessage(parent, icon, title, text, buttons, defaultButton);
     }
+    // True once more than ms have passed since the last question.
+    bool quietFor(qint64 ms) const { return retryQuestions > 0 && lastQuestionAt.elapsed() > ms; }
+
     int retryQuestions = 0;
     QElapsedTimer lastQuestionAt;
     QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton;
+    std::function<void()> onQuestion;
+
+private:
+    const QString m_question;
 };
+
+// The steps of the passes as the module receives them: value sets and flash saves, in order.
+// A command that follows the same one (the next value, or a value resent) adds no step.
+class PassSteps {
+public:
+    explicit PassSteps(const ModuleSimulator& simulator) {
+        QObject::connect(&simulator, &ModuleSimulator::commandReceived, &m_context, [this](quint16 id) {
+            const bool ofAPass = id == Command::SetParameter || id == Command::StoreParams;
+            if (ofAPass && (received.isEmpty() || received.last() != int(id)))
+                received.append(int(id));
+        });
+    }
+    QList<int> received;
+
+private:
+    QObject m_context;
+};
+
+// What PassSteps holds after this many complete passes: the values first, then the flash save.
+QList<int> stepsOfPasses(int passes) {
+    QList<int> steps;
+    for (int pass = 0; pass < passes; ++pass) {
+        steps.append(int(Command::SetParameter));
+        steps.append(int(Command::StoreParams));
+    }
+    return steps;
+}
+
+// A module that never acknowledges this command.
+SimOptions withholding(quint16 command) {
+    SimOptions options;
+    options.noAck.insert(command);
+    return options;
+}
+
+// One row for each step of a pass that can fail, with the question it leads to.
+void addFailingStepRows() {
+    QTest::addColumn<int>("withheld");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("value not acknowledged") << int(Command::SetParameter) << kValueQuestion;
+    QTest::newRow("flash save not acknowledged") << int(Command::StoreParams) << kFlashQuestion;
+}
+
+// Runs the loop until the second retry question, or until none followed the first one within a
+// failing pass (passMs) and a second more: a second question could only follow a second pass.
+// Returns the status shown last.
+QString runUntilSecondQuestion(SetPromptDialog& dialog, const RetryPrompts& prompts, qint64 passMs) {
+    QString lastStatus;
+    runLoopUntil(
+        dialog,
+        [&] {
+            lastStatus = statusText(dialog);
+            return prompts.retryQuestions >= 2 || prompts.quietFor(passMs + 1000);
+        },
+        kPassTimeoutMs);
+    return lastStatus;
+}
 
 } // namespace
 
@@ -88,6 +164,12 @@
     void noKnownNameIsRefused();
     void unacknowledgedValueAsksToRetry_data();
     void unacknowledgedValueAsksToRetry();
+    void unsavedFlashAsksToRetry_data();
+    void unsavedFlashAsksToRetry();
+    void announcementAfterNoStartsAPass_data();
+    void announcementAfterNoStartsAPass();
+    void cancelAfterNoEndsTheLoop_data();
+    void cancelAfterNoEndsTheLoop();
     void cancelEndsThePass();
     void cancelDuringTheFlashSaveAsksNothing();
     void uploaderAnnouncementStartsTheNextPass_data();
@@ -131,6 +213,7 @@
     SetPromptDialog dialog;
     dialog.load(kThreeValues);
     QCOMPARE(dialog.values(), (QMap<quint32, float>{{3, 460800}, {21, 200}, {31, 0xB0}}));
+    PassSteps steps(link.simulator());
     dialog.show();
     QList<int> progress;
     connect(dialog.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged, this,
@@ -152,6 +235,7 @@
     QCOMPARE(buttonText, QString("取消"));
     progress.removeAll(0);
     QCOMPARE(progress, (QList<int>{33, 66, 100}));
+    QCOMPARE(steps.received, stepsOfPasses(1));
     QVERIFY(prompts.messages.isEmpty());
     const ParameterTable& table = link.simulator().parameters();
     QCOMPARE(table.value(3), 460800.0f);
@@ -202,26 +286,52 @@
     dialog.load({{"IMU_ODR", 50}});
     dialog.show();
 
-    // Each unacknowledged pass takes the value's wait, shortened here; after No a second
-    // question could only follow a second pass, which does not start within a pass and a
-    // second more.
+    // Each unacknowledged pass takes the value's wait, shortened here.
     TestEnvironment::shortenPacing();
     const qint64 passMs = Pacing::fromEnvironment().timeout(ParameterService::kValueTimeoutMs);
     QVERIFY(passMs < ParameterService::kValueTimeoutMs);
-    QString passStatus;
-    runLoopUntil(
-        dialog,
-        [&] {
-            passStatus = statusText(dialog);
-            return prompts.retryQuestions == 2 ||
-                   (prompts.retryQuestions == 1 && prompts.lastQuestionAt.elapsed() > passMs + 1000);
-        },
-        kPassTimeoutMs);
+    const QString passStatus = runUntilSecondQuestion(dialog, prompts, passMs);
     QCOMPARE(prompts.retryQuestions, questions);
     QCOMPARE(prompts.defaultAnswer, QMessageBox::Yes);
     QCOMPARE(prompts.messages.last().title, QString("警告"));
     QCOMPARE(passStatus, QString("状态：正在设置第1个"));
-    QVERIFY(!prompts.shown("存储参数失败,是否重试"));
+    QVERIFY(!prompts.shown(kFlashQuestion));
+}
+
+void TestSetPromptDialog::unsavedFlashAsksToRetry_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("Yes repeats the whole pass") << int(QMessageBox::Yes) << 2;
+    QTest::newRow("No waits for the next module") << int(QMessageBox::No) << 1;
+}
+
+void TestSetPromptDialog::unsavedFlashAsksToRetry() {
+    QFETCH(int, answer);
+    QFETCH(int, passes);
+    SimulatorLink link(withholding(Command::StoreParams));
+    QVERIFY(link.connect());
+    PassSteps steps(link.simulator());
+    RetryPrompts prompts(kFlashQuestion);
+    prompts.questionAnswer = QMessageBox::StandardButton(answer);
+    // Taken as the question comes: after Yes another pass may begin before the dialog closes.
+    QList<int> stepsWhenAsked;
+    prompts.onQuestion = [&] { stepsWhenAsked = steps.received; };
+    SetPromptDialog dialog;
+    dialog.load({{"IMU_ODR", 50}});
+    dialog.show();
+
+    // The value is acknowledged at once: a pass takes the flash save's wait, shortened here.
+    TestEnvironment::shortenPacing();
+    const qint64 passMs = Pacing::fromEnvironment().timeout(ParameterService::kStoreTimeoutMs);
+    QVERIFY(passMs < ParameterService::kStoreTimeoutMs);
+    const QString passStatus = runUntilSecondQuestion(dialog, prompts, passMs);
+    QCOMPARE(prompts.retryQuestions, passes);
+    QCOMPARE(prompts.defaultAnswer, QMessageBox::Yes);
+    QCOMPARE(prompts.messages.last().title, QString("警告"));
+    QCOMPARE(stepsWhenAsked, stepsOfPasses(passes));
+    QVERIFY(passStatus != "状态：第1个设置成功");
+    QVERIFY(!prompts.shown(kValueQuestion));
+    QCOMPARE(link.simulator().parameters().value(21), 50.0f);
 }
 
 void TestSetPromptDialog::cancelEndsThePass() {
@@ -271,9 +381,48 @@
     setButton(dialog)->click(); // returns once the loop ended
     QVERIFY(!watch.isActive());
     QVERIFY(!dialog.isRunning());
-    QVERIFY(!prompts.shown("存储参数失败,是否重试"));
+    QVERIFY(!prompts.shown(kFlashQuestion));
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(setButton(dialog)->text(), QString("设置"));
+}
+
+void TestSetPromptDialog::cancelAfterNoEndsTheLoop_data() {
+    addFailingStepRows();
+}
+
+// After No the loop still runs, waiting for the next module: "取消" ends it there too.
+void TestSetPromptDialog::cancelAfterNoEndsTheLoop() {
+    QFETCH(int, withheld);
+    QFETCH(QString, question);
+    SimulatorLink link(withholding(quint16(withheld)));
+    QVERIFY(link.connect());
+    RetryPrompts prompts(question);
+    prompts.questionAnswer = QMessageBox::No;
+    SetPromptDialog dialog;
+    dialog.load({{"IMU_ODR", 50}});
+    dialog.show();
+
+    TestEnvironment::shortenPacing();
+    bool runningWhileWaiting = false;
+    QString buttonWhileWaiting;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (prompts.quietFor(kSettledMs)) {
+            watch.stop();
+            runningWhileWaiting = dialog.isRunning();
+            buttonWhileWaiting = setButton(dialog)->text();
+            setButton(dialog)->click();
+        }
+    });
+    watch.start();
+    setButton(dialog)->click(); // returns once the loop ended
+    QVERIFY(!watch.isActive());
+    QVERIFY(runningWhileWaiting);
+    QCOMPARE(buttonWhileWaiting, QString("取消"));
+    QVERIFY(!dialog.isRunning());
+    QCOMPARE(setButton(dialog)->text(), QString("设置"));
+    QCOMPARE(prompts.messages.size(), 1);
 }
 
 void TestSetPromptDialog::uploaderAnnouncementStartsTheNextPass_data() {
@@ -294,6 +443,7 @@
     SimulatorLink link(options);
     QVERIFY(link.connect());
     PromptRecorder prompts;
+    PassSteps steps(link.simulator());
     TestClock clock;
     // Connected before the dialog, so the clock has moved when the dialog sees the announcement.
     QByteArray bytes;
@@ -330,7 +480,48 @@
     QVERIFY(sinceAnnouncement.isValid());
     QCOMPARE(lastStatus, nextPass ? QString("状态：第2个设置成功") : QString("状态：第1个设置成功"));
     QCOMPARE(nextModule, nextPass ? 3u : 2u);
+    QCOMPARE(steps.received, stepsOfPasses(nextPass ? 2 : 1));
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestSetPromptDialog::announcementAfterNoStartsAPass_data() {
+    addFailingStepRows();
+}
+
+// The announcement is handed to the hub as received bytes: the simulator's own one follows a
+// flash save, which a pass that fails at a value need not reach.
+void TestSetPromptDialog::announcementAfterNoStartsAPass() {
+    QFETCH(int, withheld);
+    QFETCH(QString, question);
+    SimulatorLink link(withholding(quint16(withheld)));
+    QVERIFY(link.connect());
+    RetryPrompts prompts(question);
+    prompts.questionAnswer = QMessageBox::No;
+    TestClock clock;
+    SetPromptDialog dialog(nullptr, clock);
+    dialog.load({{"IMU_ODR", 50}});
+    dialog.show();
+
+    // The next module fails in the same way: its pass shows in a second question.
+    TestEnvironment::shortenPacing();
+    bool announced = false;
+    const bool askedAgain = runLoopUntil(
+        dialog,
+        [&] {
+            if (!announced && prompts.retryQuestions == 1 && prompts.quietFor(kSettledMs)) {
+                announced = true;
+                clock.advanceMs(2400); // past the quiet spell after a pass
+                // The line break parts the text from the stream's bytes before it.
+                RecvDataHandleManager::instance()->postToPages(PageMessage::ParamPageBytes,
+                                                               QByteArray("\r\nHC32_UPLOADER"));
+            }
+            return prompts.retryQuestions == 2;
+        },
+        kPassTimeoutMs);
+    QVERIFY(announced);
+    QVERIFY(askedAgain);
+    QCOMPARE(prompts.messages.size(), 2);
+    QVERIFY(!dialog.isRunning());
 }
 
 QTEST_MAIN(TestSetPromptDialog)
